The CSV export tests split the exported text on CR LF, but a lone CR or LF left inside a line passes unless a test happens to compare that line. The test of an oversized sample count checks only the number of lines, so repeated or misplaced rows pass too. Splitting should fail on such a stray line end, and the oversized-count case should check the content and order of its rows.

Lines cuts the text at each CR LF pair, and its only check is that nothing follows the last pair. Its comment says that a lone LF or CR stays inside a line and is caught by the later checks. That holds only if the caller compares the line in question. The oversized-count case shows the gap: it calls Lines on BuildCsvText and uses nothing but size(), so whatever is inside those lines is thrown away unread.

Take the text "Plant\rNorth\r\n". At present Lines returns one element, "Plant\rNorth", from ends equal to text.size(), and no failure is recorded. If Lines looks for either character in each piece, find_first_of returns 5 instead of npos and the test fails with the line number. A doubled CR, as in "row\r\r\n", behaves the same way: the piece is "row\r" and the stray CR is found at position 3. I print the line through PrintToString, because a raw CR in the failure message would garble the output that is meant to explain it. An empty line holds neither character, so blank lines still pass.

I put this check in Lines and not in the individual tests, because the helper already owns the rule about how lines end, and a test added later gets the check without asking for it. Splitting on lone CR or LF as well would be worse, since it would hide the very fault the helper should reveal. The header of the export promises CR LF line ends on every platform, so correct output should not trip the new check.

The second gap is the row content at capacity. With m_SampleCount at kMaxSamples + 5, a writer that put the first sample in all 7200 rows would still give 7207 lines and pass. I give each sample its own time, 60 seconds after the one before, and its own first reading, n. I then compare row 7 + n with BuildSampleRow for sample n. A repeated, skipped or swapped row then differs in its time cell. The size check has to become an ASSERT_EQ, because the loop indexes into the vector, and the row comparison is also an ASSERT_EQ so that one systematic fault does not print thousands of failures.

Comparing only with BuildSampleRow would miss a fault shared by both functions, so the last row also gets a literal expectation. Sample 7199 lies 7199 minutes after 5 Jan 2013 14:03:09, which is one minute short of five days, so its row starts with "Jan 10 2013 14:02:09,7199,". The reading has no decimals because values of that size are probably formatted as whole numbers, as the number format tests expect for 1234.56. Refilling the samples at this point is safe for the earlier checks of this test, since the check of m_ProjectName and whatever precedes it have already run.

@@ -56,13 +56,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Splits only on CR LF, so a lone LF or CR stays inside a line and is caught by the later
-    // checks.
+    // Splits only on CR LF; a lone LF or CR stays inside its line and fails the test here, whether
+    // or not the caller looks at that line.
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::size_t from = 0;
-        for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
             lines.push_back(text.substr(from, at - from));
+            // PrintToString shows the stray character as an escape.
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+                << "lone CR or LF in line " << lines.size() << ": "
+                << ::testing::PrintToString(lines.back());
+        }
         // Any text after the last CR LF fails the test, so every line, the last included, must end
         // in CR LF.
         EXPECT_EQ(from, text.size()) << "text after the last CR LF";
@@ -185,9 +190,20 @@
     // The comma is dropped only in the output; the document keeps its own text.
     EXPECT_STREQ(doc_->m_ProjectName.data(), "Plant, North");
 
-    // A count beyond the log's capacity (a damaged file) stops at the capacity.
+    // A count beyond the log's capacity (a damaged file) stops at the capacity. Each sample gets
+    // a time and a first reading of its own, so a repeated, skipped or misplaced row shows.
+    for (int n = 0; n < kMaxSamples; ++n) {
+        doc_->m_SampleTimes[n] = kJan5At140309 + 60 * n;
+        doc_->m_SampleValues[n][1] = n;
+    }
     doc_->m_SampleCount = kMaxSamples + 5;
-    EXPECT_EQ(Lines(BuildCsvText(*doc_)).size(), 7u + kMaxSamples);
+    const std::vector<std::string> capped = Lines(BuildCsvText(*doc_));
+    ASSERT_EQ(capped.size(), 7u + kMaxSamples);
+    // Stops at the first wrong row rather than reporting thousands.
+    for (int n = 0; n < kMaxSamples; ++n)
+        ASSERT_EQ(capped[7 + n], BuildSampleRow(*doc_, n, ",")) << "sample " << n;
+    // The last sample the log can hold, one minute short of five days after the first.
+    EXPECT_TRUE(capped.back().starts_with("Jan 10 2013 14:02:09,7199,")) << capped.back();
 }
 
 TEST_F(CsvExport, LineBreaksOfTheDescriptionAreKeptAsCrLf) {
